When memory runs out while a command is being handled, the page can be left waiting forever. The code that reports `memoria_esaurita` itself needs fresh memory to build that text. Copying another exception's text can fail in the same way, and a queued command can fail before its task even exists. In these cases the exception escapes and no answer is sent.

A command that runs out of memory at any of these points should still be answered with `memoria_esaurita`, sent with as much memory released as possible. Answers to all other outcomes must stay as they are.

The contract here is that the reply channel of a call gets one answer, and `esegui` clearly tries to honour it when memory is short. It catches `std::bad_alloc` around the body, and again around the sending of the answer. The weak point is what happens inside the handlers. The first one assigns the literal "memoria_esaurita" to `errore_risposta`, an optional `std::string`. That text has 16 characters, while the common standard libraries keep at most 15 inline on 64-bit targets (libc++ keeps more). So reporting the lack of memory usually asks the heap for memory.

Take a body that throws `std::bad_alloc` while the heap is still exhausted. Under the present lines the assignment throws a second `std::bad_alloc` from within the handler. Sibling handlers of the same `try` do not catch it, and the second `try`, which sends the answer, is never reached. The exception leaves `esegui` and neither `ok` nor `errore` is called. The handler for `std::exception` has the same defect: with a `std::runtime_error` whose text is 200 characters long, copying `e.what()` allocates and can fail in the same way.

The last resort has a related weakness. Suppose `ok(json)` throws `std::bad_alloc` with a `json` of 100 MiB. The short answer is then attempted while `json` is still alive, and a temporary string is built for it as well. The largest block the call holds is therefore kept at the moment when memory is needed most. The program does allow inspection answers of up to 128 MiB, so a text of that size is realistic.

The third gap is in `smista_comando`. For a command that is a task, the lambda captures the call and a copy of the application, and it is then turned into the `std::function` that `avvia` takes. Both steps can allocate. If "esporta" arrives and one of them fails, the exception goes to the caller after `chiamata`, with its reply channel, may already have been moved away. The window and the bridge answer only when the function returns false, so probably nobody answers in this case.

I separate running a call from the last resort. An inner function does what `esegui` does now, except that it rethrows `std::bad_alloc` and no longer guards the sending. `esegui` wraps it and catches `std::bad_alloc` from any point: the body, the copying of an exception text, or the reply. By the time that handler runs, the inner function has been unwound, so `json` and the decoded arguments are gone. In the first example the page now gets "memoria_esaurita", and in the 100 MiB example it gets the same text after the big string has been freed. Replacing the literal with a shorter code would avoid the allocation too, but it would change a text the page may know.

The text itself has to exist beforehand. A plain static string would be destroyed at exit, and the comment in `smista_comando` warns that a task may outlive even the table. I therefore allocate it once and never free it, and the constructor of `Smistatore` creates it before any call can arrive. Building it at the start of each call would only move the failing allocation somewhere else.

In `smista_comando` I build the `std::function` inside a `try` and keep a copy of the reply pointer, which costs no allocation. Only the construction is guarded, not `avvia`. If an executor threw after queueing the task, answering here could produce a second reply, and whether the real executor can do that still has to be checked. Moving the finished function into `avvia` does not allocate. The function returns true after the short answer, because the name is known and the caller must not report it as unknown.

The reply channel may need memory of its own, so the last answer remains a best effort and its failure is swallowed. Exceptions other than `std::bad_alloc` thrown while the normal answer is sent still propagate. A test should use a reply whose `ok` throws `std::bad_alloc` and expect one `errore("memoria_esaurita")`. With a replaced global `operator new` that fails on demand, it should also cover an exhausted heap in the body and during the making of the task, expecting one answer and a return value of true.

@@ -382,11 +382,25 @@
   return t;
 }
 
-// Decodes, runs and answers one call. The answer is sent exactly once: a
-// body that throws after all (memory exhausted, say) is answered with the
-// exception's text rather than leaving the page waiting.
-void esegui(const Comando& comando, const Chiamata& chiamata, const Applicazione& app) {
-  if (!chiamata.risposta) return;
+// The answer to a call that ran out of memory. Making the text takes memory
+// too, so it is made once, ahead of the calls, and never destroyed: a task
+// may still need it at exit.
+const std::string& testo_memoria_esaurita() {
+  static const std::string& testo = *new std::string("memoria_esaurita");
+  return testo;
+}
+
+// The last resort: if even this answer cannot go, nothing more can be done.
+void rispondi_memoria_esaurita(Risposta& risposta) {
+  try {
+    risposta.errore(testo_memoria_esaurita());
+  } catch (...) {
+  }
+}
+
+// Decodes, runs and answers one call. A body that throws after all is
+// answered with the exception's text; exhausted memory is left to esegui.
+void esegui_e_rispondi(const Comando& comando, const Chiamata& chiamata, const Applicazione& app) {
   std::string json;
   std::optional<std::string> errore_risposta;
   try {
@@ -397,23 +411,26 @@
     else
       errore_risposta = esito.errore();
   } catch (const std::bad_alloc&) {
-    errore_risposta = "memoria_esaurita";
+    throw;
   } catch (const std::exception& e) {
     errore_risposta = e.what();
   } catch (...) {
     errore_risposta = "errore_sconosciuto";
   }
+  if (errore_risposta)
+    chiamata.risposta->errore(*errore_risposta);
+  else
+    chiamata.risposta->ok(json);
+}
+
+// The same, with a short answer when memory runs out at any point: what the
+// call had built is freed by then.
+void esegui(const Comando& comando, const Chiamata& chiamata, const Applicazione& app) {
+  if (!chiamata.risposta) return;
   try {
-    if (errore_risposta)
-      chiamata.risposta->errore(*errore_risposta);
-    else
-      chiamata.risposta->ok(json);
+    esegui_e_rispondi(comando, chiamata, app);
   } catch (const std::bad_alloc&) {
-    // No memory for the answer itself: a short one, if even that can go.
-    try {
-      chiamata.risposta->errore("memoria_esaurita");
-    } catch (...) {
-    }
+    rispondi_memoria_esaurita(*chiamata.risposta);
   }
 }
 
@@ -424,7 +441,9 @@
 bool e_comando(const std::string& nome) { return tabella().count(nome) != 0; }
 
 Smistatore::Smistatore(Applicazione applicazione, std::shared_ptr<Esecutore> esecutore)
-    : applicazione_(std::move(applicazione)), esecutore_(std::move(esecutore)) {}
+    : applicazione_(std::move(applicazione)), esecutore_(std::move(esecutore)) {
+  testo_memoria_esaurita();  // made now, while there is memory for it
+}
 
 bool Smistatore::smista_comando(Chiamata chiamata) {
   const auto it = tabella().find(chiamata.nome);
@@ -435,10 +454,17 @@
     return true;
   }
   // The task holds copies only: it may outlive the dispatcher, and at exit
-  // the table itself.
-  esecutore_->avvia([comando, chiamata = std::move(chiamata), app = applicazione_] {
-    esegui(comando, chiamata, app);
-  });
+  // the table itself. When there is no memory to make it, the call is
+  // answered here, through the reply channel kept aside.
+  const std::shared_ptr<Risposta> risposta = chiamata.risposta;
+  std::function<void()> lavoro;
+  try {
+    lavoro = [comando, chiamata = std::move(chiamata), app = applicazione_] { esegui(comando, chiamata, app); };
+  } catch (const std::bad_alloc&) {
+    if (risposta) rispondi_memoria_esaurita(*risposta);
+    return true;
+  }
+  esecutore_->avvia(std::move(lavoro));
   return true;
 }
 
